When the filter is on, someone using a screen reader cannot tell that the tree is showing only part of the document. A section's name cell sounds the same whether all of its options are shown or only two of seven, and the tree's own description never mentions hidden sections. A filtered file can therefore be mistaken for the whole one. A section's name cell should say how many of its options the filter shows. When the keyboard enters the tree, the tree's description should say the same about sections. Unfiltered wording must stay as it is.

The tree reports two kinds of description to assistive technology beyond the cell contents: a description of the control and a description of each cell. The control's description is a fixed sentence about sections, options and the Tab keys. A cell's description is a list of parts, among them the text of the name mark, joined with a full stop and a space. Neither of them looks at the filter. A sighted user sees the filter and a shortened list, while a screen reader user hears a list that sounds complete.

The cause is that nothing here compares the document with what the view shows of it. Both sides are available. `document()` gives the document tree with its `sectionCount()`, and `model()` gives the filtered model that the view displays. For a single section, `toView()` converts the document index into the view's index, and the two models can then be asked for their row counts under that section. The need comes down to comparing a shown count with a total and saying something only when the shown count is smaller.

I put that comparison in a small struct, `RowCounts`, with one question, `isFiltered()`, and use it for both the sections and the options of a section. The alternative for a section would be to call `isRowHidden()` for every option and count the results. That costs one call per option each time a description is requested, and the code that uses this tree is written with files of a million options in mind. Two `rowCount()` calls avoid that loop, although the filter may still have to work out its rows the first time a section is asked about.

The helpers are file-local functions in an unnamed namespace, because they need only public parts of `TreeList` and `DocumentTree`. The one private call, `toView()`, stays in `cellDescription()`, which passes its result on. The strings go through `TreeList::tr`, so they are translated in the same context as the existing ones, and the original sentence moves into `treeDescription()` with its wording unchanged.

Take a document with twelve sections of which the filter lets three through. Today the control's description is just the fixed sentence ending in "Ctrl+Tab to the next control". With the new code, once the keyboard enters the tree, the same sentence is followed by ". The filter shows 3 of 12 sections". For an option-level example, take a section with seven options, two of them shown, and no other part to report. Its name cell has an empty description today and will have "The filter shows 2 of 7 options". If it also carries a name mark, the mark's text comes first and the filter part follows after ". ".

A count of zero deserves its own wording, because "shows 0 of 7" is awkward to listen to. A section that stays visible while all its options are filtered out says "The filter hides every option", and a tree with no section left says "The filter hides every section". A section that has no options at all gives zero of zero, which is not filtered, so it stays silent. Option cells and a section's value cell also get no filter part, and neither does a node for which `toView()` gives no valid index. That last check matters because an invalid index has no model to ask for a row count.

The control's description is stored text, so it has to be refreshed at some point. I do this in `announceFocusedCell()`, which already runs when the tree takes the focus. The present guard there also returns early when there is no valid current index, and that is probably the state of the tree when the filter hides everything, the case where the description matters most. So the current-index check has to move below the refresh. The text is set only when it differs from the current one, which avoids a needless notification on each focus change.

Refreshing in `currentChanged()` as well is tempting, but that function can run while rows are being removed, when the two counts may briefly disagree and would announce a filter that is not there. The cost of my choice is that the control's description can lag if the filter changes while the keyboard stays in the tree. The cell descriptions have no such lag, since they are computed each time they are requested.

Tests should pin down that both descriptions are unchanged without a filter, that a partly filtered section reports both numbers on its name cell only, and that the zero cases use their own wording. With accessibility active, a test should also focus the tree with a filter that hides every section and check the control's description, then clear the filter, focus it again and expect the original sentence back.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the tree tells assistive technology: which cell has the keyboard, and what a cell means
-// beyond its text.
+// What the tree tells assistive technology: which cell has the keyboard, what a cell means beyond
+// its text, and how much of the document the filter shows.
 #include "treeview/treelist.h"
 
 #include "document/documenttree.h"
@@ -12,11 +12,52 @@
 #include <QAccessible>
 #include <QPointer>
 
+namespace {
+
+// How many rows the view shows under a parent, and how many the document has there.
+struct RowCounts {
+    int shown = 0;
+    int total = 0;
+    [[nodiscard]] bool isFiltered() const { return shown < total; }
+};
+
+// What the tree is and how to move in it, and how many sections the filter shows if it hides some.
+QString treeDescription(const TreeList &tree)
+{
+    const QString usage = TreeList::tr(
+        "Sections with their options and values; Tab moves between the columns, Ctrl+Tab to the next control");
+    const DocumentTree *document = tree.document();
+    if (document == nullptr || tree.model() == nullptr)
+        return usage;
+    const RowCounts sections { tree.model()->rowCount(), document->sectionCount() };
+    if (!sections.isFiltered())
+        return usage;
+    const QString filtered = sections.shown == 0
+        ? TreeList::tr("The filter hides every section")
+        : TreeList::tr("The filter shows %1 of %2 sections").arg(sections.shown).arg(sections.total);
+    return QStringLiteral("%1. %2").arg(usage, filtered);
+}
+
+// How many of a section's options the filter shows, for its name cell; empty for other cells and
+// where no option is hidden. `shown` is the view's index of the same cell.
+QString filteredOptions(const QModelIndex &index, const QModelIndex &shown)
+{
+    if (!shown.isValid() || index.parent().isValid() || index.column() != DocumentTree::NameColumn)
+        return {};
+    const RowCounts options { shown.model()->rowCount(shown), index.model()->rowCount(index) };
+    if (!options.isFiltered())
+        return {};
+    if (options.shown == 0)
+        return TreeList::tr("The filter hides every option");
+    return TreeList::tr("The filter shows %1 of %2 options").arg(options.shown).arg(options.total);
+}
+
+} // namespace
+
 void TreeList::describeToAssistiveTechnology()
 {
     setAccessibleName(tr("Sections and options"));
-    setAccessibleDescription(
-        tr("Sections with their options and values; Tab moves between the columns, Ctrl+Tab to the next control"));
+    setAccessibleDescription(treeDescription(*this));
 }
 
 void TreeList::describeCells(DocumentTree *tree)
@@ -37,6 +78,8 @@
         if (const NameMark mark = m_nameMarks->markAt(index); !mark.isNone())
             parts << mark.text();
     }
+    if (const QString filtered = filteredOptions(index, toView(index)); !filtered.isEmpty())
+        parts << filtered;
     return parts.join(QStringLiteral(". "));
 }
 
@@ -55,7 +98,12 @@
 {
     // Qt reports the tree itself when it takes the focus, after this view's focus-in handler has
     // run; the cell that has the keyboard is reported once that is done.
-    if (!QAccessible::isActive() || !(hasFocus() || viewport()->hasFocus()) || !currentIndex().isValid())
+    if (!QAccessible::isActive() || !(hasFocus() || viewport()->hasFocus()))
+        return;
+    // The filter may have changed since the keyboard was last here; it may also hide every cell.
+    if (const QString description = treeDescription(*this); description != accessibleDescription())
+        setAccessibleDescription(description);
+    if (!currentIndex().isValid())
         return;
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface *cell = tree != nullptr ? tree->focusChild() : nullptr;
